The format letters and the C++ value that each resulting variant type takes are kept in two separate places, and nothing ties them together. A letter that has a type but no matching argument kind still compiles, and then every by-value argument passed for it is refused at run time. A kind that names a C++ type no argument can hold fails just as quietly. Keep each letter, its variant type and its accepted value together, and make a conflicting or impossible entry a build error. Accepted formats, types and arguments stay as they are, including that a by-value "v" fits no argument.

The knowledge about one format letter is split in two. LetterType is a switch that turns a letter into a variant type, and kArgumentKinds is a table that turns a variant type into the index of an AutomationArg alternative. To know what "e" accepts, I have to find kVtError in the switch and then look for the kVtError row in the other table. The two are joined only by the type constant, and no check confirms that they agree.

The cost appears when somebody extends the set. If I add a case to the switch and forget the row, everything compiles and the new letter parses. ArgumentFits then walks kArgumentKinds, finds no row for the type, and reaches its final return false. The platform code calls GetNextVarType and then ArgumentFits for an argument, so the caller sees a rejected argument, although the real fault is a missing row.

There is already one type in exactly that state, and there it is deliberate. kVtVariant comes out of the switch for "v" but has no row, and only a comment above the table says so. A forgotten row and an intended gap therefore look the same to the code. I want the intended case to be written down as data, so that an absent entry can no longer stand for two different things.

IndexIn has a similar quiet failure. For a T that is not among the alternatives, it returns the number of alternatives, and its comment says that this matches no argument's index(). If a row names the wrong integer type, for example an unsigned one, it compiles into a row that refuses every argument. The answer is known at compile time, so the compiler should report the mistake.

My plan is one table, kFormatTypes, with a row per letter that holds the letter, the variant type and the alternative. LetterType searches it by letter and ArgumentFits searches it by type. A new letter is then one row, and an aggregate row has an obvious slot for each of the three facts. The twelve letters of the switch become twelve rows, with the pairs of letter and type carried over unchanged.

I could keep the switch and add a static_assert that every type it returns has a row. That needs a separate list of letters to iterate over, which is a third copy of the same knowledge, and it still leaves a reader going back and forth between two places. Another route is to store a predicate per row instead of an index, but the compile-time index works well and ArgumentFits already compares it with arg.index(), so I keep that mechanism.

The table depends on kArgIndex, which is defined further down than the place where LetterType stands now. Moving the index helpers up would shift a good deal of code that has nothing wrong with it. Instead I leave a declaration of LetterType where the switch is, together with the comment about case-sensitive letters, and define the function right after the table. Both places are in the unnamed namespace of the same source file, so the declaration and the definition name one function with internal linkage.

The row for "v" needs an alternative that no argument ever has. I use std::variant_size_v<AutomationArg>, which is 8 with the current eight alternatives, while valid indices run from 0 to 7. I considered std::variant_npos, but index() returns exactly that value for a variant that is valueless after an exception, so such an argument would suddenly fit "v". With the size as the marker, the comparison is false for a valueless argument too.

Going from a switch to a table loses one thing: a duplicate case label is a compile error, whereas a duplicate letter in an array is legal. Both lookups stop at the first match, so the second of two rows with the same letter would never be read by LetterType, and the second of two rows with the same type would never be read by ArgumentFits. RowsAreDistinct compares every pair of rows on both fields, and a static_assert on it turns either conflict into a build error.

For IndexIn I put a static_assert with a fold over std::is_same_v in front of the array, so a T outside the variant fails with a clear message. The bound in the while loop then has no case left to catch, but it is harmless and I leave it alone. "v" does not go through IndexIn, because its row uses the named constant directly, and the other eleven rows all name types that AutomationArg lists.

Take "e" with an std::int32_t argument of 5. Today the switch returns kVtError, which is 10, and the kArgumentKinds row for it holds kArgIndex<std::int32_t>, which is 2. The argument's index() is 2, so ArgumentFits returns true. With the single table, LetterType finds the row for 'e' and returns the same 10, and ArgumentFits finds the same row by type and compares the same 2 with 2. If the argument is a double instead, its index is 4 and both forms return false.

Now take "v" by value with an object handle. Today LetterType returns kVtVariant, which is 12, the loop in ArgumentFits matches nothing, and the function returns false. With the new row the loop does match, compares the handle's index 7 with 8, and also returns false. For "&v" the type carries kVtByRef, and the test before the loop decides on the handle alone, so the table is not consulted and the handle fits as it does now. An unknown letter such as "q" gives nullopt from the default label today, and from the end of the search afterwards.

The lookup by letter becomes a linear scan over twelve small rows where a switch might compile to a jump. ArgumentFits already scans its rows linearly, and each call passes only a few letters on the way to a late-bound call that is almost certainly far more expensive. I see no reason to build an index for that. The opening comment of the source describes the table as belonging to ArgumentFits alone, so it has to say that the letter lookup reads it as well.

No public signature changes, so the callers in the platform code and the existing format tests should need nothing. The two new guarantees are checked by the build itself. At run time, a test should pin each letter to its type, and then check each type against one argument of the right alternative and one of a wrong one. It should also cover the pairs that share a C++ value, such as kVtDate with kVtR8, and confirm that kVtVariant refuses an argument of every alternative by value while a handle fits it by reference.

@@ -2,9 +2,9 @@
  * Converts call-format strings into variant types, checks each call argument against the type its
  * letter names, and prints result codes as text. GetNextVarType reads one format letter at a time,
  * with an optional "&" before it, and returns the position after it. CountArgsInFormat walks a
- * whole format through it. ArgumentFits matches a produced type to an AutomationArg alternative
- * through a table whose indices are worked out at compile time from the variant's own list of
- * alternatives.
+ * whole format through it. One table, kFormatTypes, gives each letter its variant type and the
+ * AutomationArg alternative that type is filled from; the letter lookup and ArgumentFits both read
+ * it. Its indices are worked out at compile time from the variant's own list of alternatives.
  */
 #include "plugin/automation.h"
 
@@ -29,36 +29,8 @@
 
 // Letters are case-sensitive: "i" is a 16-bit and "I" a 32-bit integer, "r" a float and "R" a
 // double; any other letter gives nullopt.
-std::optional<std::uint16_t> LetterType(char letter) {
-  switch (letter) {
-    case 'b':
-      return kVtBool;
-    case 'c':
-      return kVtCy;
-    case 'i':
-      return kVtI2;
-    case 's':
-      return kVtBstr;
-    case 'I':
-      return kVtI4;
-    case 'e':
-      return kVtError;
-    case 'r':
-      return kVtR4;
-    case 'd':
-      return kVtDate;
-    case 'R':
-      return kVtR8;
-    case 'v':
-      return kVtVariant;
-    case 'D':
-      return kVtDispatch;
-    case 'U':
-      return kVtUnknown;
-    default:
-      return std::nullopt;
-  }
-}
+// Defined below, after the table it reads.
+std::optional<std::uint16_t> LetterType(char letter);
 
 }  // namespace
 
@@ -82,8 +54,9 @@
 // The position of `T` among the alternatives of an AutomationArg.
 template <typename T, typename... Alternatives>
 constexpr std::size_t IndexIn(const std::variant<Alternatives...>*) {
-  // The index of the first alternative equal to T; a T not in the variant gives the count of
-  // alternatives, which matches no argument's index().
+  // The index of the first alternative equal to T. A T not in the variant does not compile, so a
+  // table row cannot name a type that no argument holds.
+  static_assert((std::is_same_v<T, Alternatives> || ...), "T is not an alternative");
   constexpr bool same[] = {std::is_same_v<T, Alternatives>...};
   std::size_t index = 0;
   while (index < sizeof...(Alternatives) && !same[index]) ++index;
@@ -92,35 +65,61 @@
 template <typename T>
 constexpr std::size_t kArgIndex = IndexIn<T>(static_cast<const AutomationArg*>(nullptr));
 
-// The C++ value each variant type is filled from (see AutomationArg).
-struct ArgumentKind {
+// Stands for "no argument fits": one past the last index() an argument can have.
+constexpr std::size_t kNoAlternative = std::variant_size_v<AutomationArg>;
+
+// What a format letter stands for: its variant type, and the alternative with the C++ value that
+// type is filled from (see AutomationArg).
+struct FormatType {
+  char letter;
   std::uint16_t varType;
   std::size_t alternative;
 };
 // Types share an alternative where their C++ value is the same: VT_ERROR with VT_I4 on int32,
-// VT_DATE with VT_R8 on double, dispatch and unknown on the handle. kVtVariant has no row, so a
-// by-value "v" fits no argument.
-constexpr ArgumentKind kArgumentKinds[] = {
-    {kVtBool, kArgIndex<bool>},
-    {kVtI2, kArgIndex<std::int16_t>},
-    {kVtI4, kArgIndex<std::int32_t>},
-    {kVtError, kArgIndex<std::int32_t>},
-    {kVtCy, kArgIndex<std::int64_t>},
-    {kVtR4, kArgIndex<float>},
-    {kVtR8, kArgIndex<double>},
-    {kVtDate, kArgIndex<double>},
-    {kVtBstr, kArgIndex<std::u16string>},
-    {kVtDispatch, kArgIndex<AutomationObject>},
-    {kVtUnknown, kArgIndex<AutomationObject>},
+// VT_DATE with VT_R8 on double, dispatch and unknown on the handle. A by-value "v" fits no
+// argument.
+constexpr FormatType kFormatTypes[] = {
+    {'b', kVtBool, kArgIndex<bool>},
+    {'i', kVtI2, kArgIndex<std::int16_t>},
+    {'I', kVtI4, kArgIndex<std::int32_t>},
+    {'e', kVtError, kArgIndex<std::int32_t>},
+    {'c', kVtCy, kArgIndex<std::int64_t>},
+    {'r', kVtR4, kArgIndex<float>},
+    {'R', kVtR8, kArgIndex<double>},
+    {'d', kVtDate, kArgIndex<double>},
+    {'s', kVtBstr, kArgIndex<std::u16string>},
+    {'D', kVtDispatch, kArgIndex<AutomationObject>},
+    {'U', kVtUnknown, kArgIndex<AutomationObject>},
+    {'v', kVtVariant, kNoAlternative},
 };
+
+// Both lookups stop at the first row that matches, so a letter or a type in two rows would leave
+// the later row unread.
+constexpr bool RowsAreDistinct() {
+  for (const FormatType& row : kFormatTypes) {
+    for (const FormatType& other : kFormatTypes) {
+      if (&row == &other) continue;
+      if (row.letter == other.letter || row.varType == other.varType) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "a format letter or a variant type has two rows");
+
+std::optional<std::uint16_t> LetterType(char letter) {
+  for (const FormatType& type : kFormatTypes) {
+    if (type.letter == letter) return type.varType;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 bool ArgumentFits(std::uint16_t varType, const AutomationArg& arg) {
   // Any by-reference type, whatever its base, takes an object handle as the pointer to the value.
   if (varType & kVtByRef) return arg.index() == kArgIndex<AutomationObject>;
-  for (const ArgumentKind& kind : kArgumentKinds) {
-    if (kind.varType == varType) return arg.index() == kind.alternative;
+  for (const FormatType& type : kFormatTypes) {
+    if (type.varType == varType) return arg.index() == type.alternative;
   }
   return false;
 }
